Several analytics file tests only count the records that survive a torn line, a short write or a rotation, or look at the last one. A wrong or doubled first record would pass unnoticed. These tests should state exactly which records are left, in order.

Two situations also need cases of their own. One is a last line that breaks off at any byte before its line end, which must be skipped on reading. The other is a very long torn tail after complete records, where the next write must remove the tail and leave the earlier records byte for byte as they were.

These tests exist to show that, apart from the oldest records dropped by rotation, the analytics file never loses or spoils a complete record. Several of them stop short of saying so. After reading the file back, they assert `contents.records.size()` is 2 and then check only that `contents.records[1]["n"]` is 2. Nothing is said about `contents.records[0]`. The case with broken complete lines checks only the count, and the oversized-line case checks only that the rotated file holds one record.

The gap is easiest to see with values. In the broken-line case the planted text holds `{"n":1}`, some unreadable lines and `{"n":2}`. If the reader returned the first record twice, the count would still be 2 and that check would pass. Comparing the list of numbers gives 1, 1 against the expected 1, 2, which fails and prints both lists. Likewise, in the cases that look at index 1, records numbered 2, 2 satisfy the present checks and fail the new one.

The records in these cases already carry a distinguishing number in their `n` field, so the fixture only needs a way to turn a list of records into a list of those numbers. I add `Numbers`, a static member that takes the records vector. It takes records and not a path because most of the tests have already read the file into `contents` and also check `tornLastLine` or `unreadableLines` on the same result. Reading the file a second time for the numbers would add nothing.

The alternative is one more line per test for `contents.records[0]["n"]`. That works, but it needs the size assertion first to keep the indexing safe, and it reports one element at a time. A single vector comparison covers the count, the values and the order together, so the old size and index checks can be folded into it without weakening anything.

A record without `n` needs a defined answer. Indexing a const JSON object with a missing key is not a safe lookup in this library, so `Numbers` uses `value` with a default of -1. None of the expected lists contain -1, so an unexpected record shows up as a mismatch in the comparison. Leaving such records out would be worse, because a foreign record would then disappear from the result and the test could pass.

In the oversized-line case the current file is already checked well: one record whose `event_id` has 300 characters. The rotated file deserves the same care, so I expect its numbers to be exactly 1 and its last line not to be torn. This says that the record written before the long one is what moved, not merely that some record is there.

The reading side also deserves a sweep. A crash can stop a write after any byte, and a single planted fragment represents only one such position. The new case writes two records through the real writer, notes the size after the first, and then truncates the stored bytes at each length that leaves the second line begun but not ended. Each time the reader must report a torn last line and return only record 1. The shortest cut leaves one byte of the second line. The longest leaves all of it except the newline, which is complete JSON and still has to be skipped, because the reader's contract is that a line without its newline was not written whole. A `SCOPED_TRACE` with the cut position makes a failure easy to locate.

On the writing side, the missing combination is a long torn tail behind good records. The writer has to search backwards for the last line end, and probably does so in blocks. With a short tail the line end should turn up in the first block read, so the interesting input is a tail of 5000 bytes after records 1 and 2. A writer that gave up after one block and emptied the file would leave only record 3, while the expected numbers are 1, 2, 3.

For that case I also compare raw bytes. The content before the tail is saved, and after the next write the file must begin with exactly those bytes. This catches a cut that lands a few bytes off, even if the reader could still make something of the result. The tail consists of the letter z, which appears in none of the field names or values written there, and the time stamp ends in a capital Z, so finding a small z would mean that part of the tail survived.

Only the tests change, and they rest on behaviour the reader and writer are already meant to have. The checks on `tornLastLine`, on `unreadableLines` and on the logged warning stay beside the stronger ones. The short-write case gains the same comparison, so it now also pins that the record written before the failure is still the first one afterwards.

@@ -37,6 +37,14 @@
     AnalyticsLogFile& File(uintmax_t limit = AnalyticsLogFile::DEFAULT_ROTATE_BYTES) {
         small_ = std::make_unique<AnalyticsLogFile>([p = LogPath()] { return p; }, limit);
         return *small_;
+    }
+    // The "n" of each record, in file order, so that a test can state exactly which records are
+    // left and not only how many. A record without the field gives -1, a number no test writes, so
+    // it shows up in the comparison instead of being passed over.
+    static std::vector<int> Numbers(const std::vector<Json>& records) {
+        std::vector<int> numbers;
+        for (const auto& r : records) numbers.push_back(r.value("n", -1));
+        return numbers;
     }
     std::unique_ptr<AnalyticsLogFile> small_;
 };
@@ -144,7 +152,9 @@
     const auto current = ReadAnalyticsLog(LogPath()).records;
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(current[0]["event_id"].get<std::string>().size(), 300u);
-    EXPECT_EQ(ReadAnalyticsLog(AnalyticsLogFile::RotatedPath(LogPath())).records.size(), 1u);
+    const auto older = ReadAnalyticsLog(AnalyticsLogFile::RotatedPath(LogPath()));
+    EXPECT_FALSE(older.tornLastLine);
+    EXPECT_EQ(Numbers(older.records), (std::vector<int>{1}));
 }
 
 TEST_F(AnalyticsLogFileTest, ATornLastLineIsSkippedOnReading) {
@@ -157,8 +167,26 @@
     const auto contents = ReadAnalyticsLog(LogPath());
     // The missing line end marks the piece as torn, not a failure to parse it.
     EXPECT_TRUE(contents.tornLastLine);
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1]["n"], 2);
+    EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1, 2}));
+}
+
+TEST_F(AnalyticsLogFileTest, ALastLineTornAtAnyByteIsSkippedOnReading) {
+    auto& file = File();
+    ASSERT_TRUE(file.Write("game", "design", {{"n", 1}}));
+    const size_t firstEnd = ReadFileBytes(LogPath()).size();
+    ASSERT_TRUE(file.Write("game", "design", {{"n", 2}}));
+    const std::string whole = ReadFileBytes(LogPath());
+    ASSERT_GT(whole.size(), firstEnd + 1);
+
+    // From one byte of the second line up to all of it but the line end. The longest piece is
+    // complete JSON and must be skipped like the others.
+    for (size_t size = firstEnd + 1; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        WriteFileBytes(LogPath(), whole.substr(0, size));
+        const auto contents = ReadAnalyticsLog(LogPath());
+        EXPECT_TRUE(contents.tornLastLine);
+        EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1}));
+    }
 }
 
 TEST_F(AnalyticsLogFileTest, ATornLastLineIsCutOffBeforeTheNextLine) {
@@ -172,9 +200,28 @@
     // line. Two records and no unreadable line show that the cut came first.
     EXPECT_FALSE(contents.tornLastLine);
     EXPECT_EQ(contents.unreadableLines, 0u);
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1]["n"], 2);
+    EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Logged(engine::LogLevel::Warning, "torn last line"));
+}
+
+TEST_F(AnalyticsLogFileTest, ALongTornTailIsCutOffWithoutTouchingEarlierRecords) {
+    auto& file = File();
+    ASSERT_TRUE(file.Write("game", "design", {{"n", 1}}));
+    ASSERT_TRUE(file.Write("game", "design", {{"n", 2}}));
+    const std::string before = ReadFileBytes(LogPath());
+    // The tail is longer than one read-back block, so the line end to cut back to lies further
+    // back than the first block.
+    WriteFileBytes(LogPath(), before + std::string(5000, 'z'));
+    ASSERT_TRUE(file.Write("game", "design", {{"n", 3}}));
+
+    const auto contents = ReadAnalyticsLog(LogPath());
+    EXPECT_FALSE(contents.tornLastLine);
+    EXPECT_EQ(contents.unreadableLines, 0u);
+    EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1, 2, 3}));
+    // The earlier records keep their exact bytes, and nothing of the tail is left behind them.
+    const std::string after = ReadFileBytes(LogPath());
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.find('z'), std::string::npos);
 }
 
 TEST_F(AnalyticsLogFileTest, AFileOfOnlyATornLineStartsOver) {
@@ -191,7 +238,7 @@
 TEST_F(AnalyticsLogFileTest, ABrokenCompleteLineIsCountedAndSkipped) {
     WriteFileBytes(LogPath(), "{\"n\":1}\nnot json\n[1,2]\n\n{\"n\":2}\n");
     const auto contents = ReadAnalyticsLog(LogPath());
-    EXPECT_EQ(contents.records.size(), 2u);
+    EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1, 2}));
     // The two are the plain text and the array, which is valid JSON but not an object. The empty
     // line counts neither as a record nor as unreadable.
     EXPECT_EQ(contents.unreadableLines, 2u);
@@ -244,8 +291,7 @@
     const auto contents = ReadAnalyticsLog(LogPath());
     EXPECT_FALSE(contents.tornLastLine);
     EXPECT_EQ(contents.unreadableLines, 0u);
-    ASSERT_EQ(contents.records.size(), 2u);
-    EXPECT_EQ(contents.records[1]["n"], 2);
+    EXPECT_EQ(Numbers(contents.records), (std::vector<int>{1, 2}));
 }
 
 TEST_F(AnalyticsLogFileTest, AnUnwritableFileFailsWithOneLogLine) {
